The message fuzz target compares only the args of a message it has written back. A message under the wrong command word, without its terminator, or with extra bytes after it passes as long as those args read back the same. Action requests are also written back as chat messages, so the action builder does not run there. Wherever the target rebuilds a message, it should fail unless the result is exactly one terminated message under the expected command word, and action requests should go through their own builder. Records that are skipped today stay skipped.

The fuzz target exists to show that a record survives being written and read again. Today `roundTrip` parses the input, builds a message from the record, reduces that message to its args with `argsOf`, and parses again. The comparison is sound for the fields, but `argsOf` discards the rest of the message before anything looks at it. What is discarded is the command word and the terminator, and a receiver needs both.

The cause sits in two expressions in `argsOf`. The first is `bytes.substr(0, bytes.find(Terminator))`. When there is no `Terminator`, `find` returns `npos` and `substr` returns the whole string, so a builder that forgets the terminator looks correct. When there is a second terminator, or there are bytes after the first one, they are silently cut away. The second expression is `splitCommand(entry).args`, which uses half of the `Command` and ignores its `word`.

Take the input `3+cat+` offered to `parseSendWord`. It reads as seat 3 and word `cat`, and a correct `sendWord` gives `CMD_sendword+3+cat+` followed by the terminator. Suppose the builder put `CMD_goodword` in front instead. Under the present lines `argsOf` still yields `3+cat+`, the second record equals the first, and nothing traps. With the word checked, `CMD_goodword` differs from `CmdSendWord` and the target traps.

The same input shows the framing side. The text `CMD_sendword+3+cat+` is 19 bytes long, so a correct message has its terminator at index 19 and a size of 20. I compare `bytes.find(Terminator) + 1` with `bytes.size()`, and both are 20. If the terminator is missing, `find` returns `npos`, adding 1 wraps to 0, and 0 is not 19, so the target traps. If the terminator is doubled, the left side is still 20 while the size is 21, and it traps again.

One corner of that comparison deserves a thought. An entirely empty string also gives 0 on both sides, so the framing check alone lets it through. It does not get further than that, because the entry is then empty, `splitCommand` gives an empty word, and the word check traps. I therefore see no need for a separate test for an empty string.

A single terminator at the very end is a fair demand for these messages. The entry point returns early when the input holds a `Terminator`, so text copied from a parsed record cannot bring one in. Any terminator in the rebuilt bytes comes from the builder. The messages header also says that a builder returns the whole message, terminator included, so the check asks for what the builders already promise.

The expected word has to come from the call site. I considered deriving it from the input, but the target receives args only, with no command word in front. I also considered checking merely that the word starts with `CMD_`, but that would accept precisely the mix-up between two messages that matters most. Passing the existing constant, such as `CmdSendWord` or `CmdRoundStart`, keeps the expectation next to the parser and the builder it belongs to.

I put `word` first in `roundTrip` and in `argsOf`, because that is the order in which a message is laid out: word, then args. It becomes a required parameter and not one with a default. A default would let a new message type be added without stating its word, and the gap would quietly return. The price is that each `roundTrip` call changes, but the calls stay uniform, and each one then reads as a small table entry.

Some words appear twice on purpose. `CmdStartGame` is expected for both the start game request and the host's announcement, and `CmdPlayASound` for both the sound request and its relay. The header says that two words serve both directions with different layouts, so this is the protocol and not a copying slip. `parseLadder` is paired with `CmdAddCorrect`, because the ladder record is written by `addCorrect`.

The action request is the second half of the problem. `parseActionRequest` currently hands its record to `chatBytes`, which always calls `chatRequest`. For the input `3+waves|red` the record has seat 3, seat field `3` and rest `waves|red`, and the target writes a chat message from it. The args compare equal, yet `actionRequest` is never called by this round trip. Once the word is checked, that shortcut could not stand anyway: expecting `CmdAction` from a chat message would trap on valid input.

Chat and action share a record and the same conditions for writing it back. The seat field must equal `number(m.seat)`, and the rest must contain a `ColourBar`. I do not want a second copy of those conditions that could drift from the first. So the helper becomes `lineBytes`, which takes the builder as a function pointer, and each caller passes `chatRequest` or `actionRequest`. Both have the same signature in the header, so one `LineBuilder` type covers them. An input such as `03+waves|red` is still skipped for the rebuild, because `03` is not what `number` prints for 3.

The chat relay gains less from this than the others. Its round trip writes `CmdChat` and the `Terminator` itself, since the relay's own builder wants the sender's pieces and the record has them already joined. The word check there confirms only what the lambda spells out. I still pass `CmdChat`, so that the call has the same shape as the others. Exercising the relay builders is a different property with different inputs, and I leave it for separate work.

The set of accepted inputs does not move. `roundTrip` still returns early when the parser rejects the text, and it still does nothing when the build function gives `nullopt`. The equality of the two records is still required after the new checks. The target only becomes stricter about bytes it has already decided to produce, so an existing corpus remains usable as it is.

This target is itself the test, so what it should pin down is the behaviour of the builders. A replay of a small seed set should pass, with at least `3+cat+` and `3+waves|red` among the inputs. To see that the checks bite, it is worth temporarily swapping one expected constant, or dropping the `Terminator` from the chat relay lambda, and confirming that the target traps. I expect the current builders to pass, given what the header promises, but a replay still has to confirm that.

@@ -1,5 +1,7 @@
 // Every message parser must survive any text a peer can send, and whatever it
 // reads must come back the same once written out again and read once more.
+// The text written out must also be one whole message: its own command word in
+// front, and one terminator at the very end.
 #include "core/wire.h"
 
 #include <cstddef>
@@ -12,18 +14,27 @@
 
 namespace {
 
-// The args a receiver gets from one built message.
-std::string argsOf(const std::string &bytes)
+// The args a receiver gets from one built message, which must be a single message under word.
+std::string argsOf(std::string_view word, const std::string &bytes)
 {
-    // Cuts the built message at its first Terminator and strips the command name, leaving exactly
+    // The only Terminator must be the last byte: without one the message runs into the next, and
+    // an earlier one cuts it in two.
+    if (bytes.find(Terminator) + 1 != bytes.size())
+        __builtin_trap();
+    // Cuts the built message at its Terminator and strips the command name, leaving exactly
     // the args a parser would receive.
     const std::string entry = bytes.substr(0, bytes.find(Terminator));
-    return std::string(splitCommand(entry).args);
+    const Command command = splitCommand(entry);
+    // The right args under another message's word are still a broken message.
+    if (command.word != word)
+        __builtin_trap();
+    return std::string(command.args);
 }
 
 // build returns nullopt where the record cannot be written back as it was read.
+// word is the command word the built message must carry.
 template <typename Parse, typename Build>
-void roundTrip(std::string_view args, Parse parse, Build build)
+void roundTrip(std::string_view word, std::string_view args, Parse parse, Build build)
 {
     // Input the parser rejects is skipped, so the check applies only to records that were
     // accepted.
@@ -32,7 +43,7 @@
         return;
     const std::optional<std::string> bytes = build(*first);
     // A built message must parse back into a record equal to the first one.
-    if (bytes && parse(argsOf(*bytes)) != first)
+    if (bytes && parse(argsOf(word, *bytes)) != first)
         __builtin_trap();
 }
 
@@ -47,14 +58,17 @@
     return startGameRequest(m.name, text(m.playTo), text(m.time), m.three == "1", m.four == "1", m.five == "1");
 }
 
-std::optional<std::string> chatBytes(const ChatRequest &m)
+// Chat and action requests share one record and differ only in the builder that writes it.
+using LineBuilder = std::string (*)(int seat, std::string_view text, std::string_view colour);
+
+std::optional<std::string> lineBytes(const ChatRequest &m, LineBuilder build)
 {
     // The rest must contain ColourBar, and it is split there into line and colour. A seat field
     // that differs from the seat's printed number, such as "01", can't be reproduced.
     const auto bar = m.rest.find(ColourBar);
     if (m.seatField != number(m.seat) || bar == std::string::npos)
         return std::nullopt;
-    return chatRequest(m.seat, m.rest.substr(0, bar), m.rest.substr(bar + 1));
+    return build(m.seat, m.rest.substr(0, bar), m.rest.substr(bar + 1));
 }
 
 std::optional<std::string> soundBytes(const PlayASoundRequest &m)
@@ -74,18 +88,18 @@
 
 void clientRequests(std::string_view a)
 {
-    roundTrip(a, parseLoginInfo, [](const LoginInfo &m) { return loginInfo(m.seat, m.version, m.name); });
-    roundTrip(a, parseSendWord, [](const SendWord &m) { return sendWord(m.seat, m.word); });
-    roundTrip(a, parseStartGameRequest, startGameBytes);
-    roundTrip(a, parseChatRequest, chatBytes);
-    // The action parser's record goes to chatBytes, so it is written back with the chat builder.
-    roundTrip(a, parseActionRequest, chatBytes);
-    roundTrip(a, parsePlayASoundRequest, soundBytes);
+    roundTrip(CmdLoginInfo, a, parseLoginInfo,
+              [](const LoginInfo &m) { return loginInfo(m.seat, m.version, m.name); });
+    roundTrip(CmdSendWord, a, parseSendWord, [](const SendWord &m) { return sendWord(m.seat, m.word); });
+    roundTrip(CmdStartGame, a, parseStartGameRequest, startGameBytes);
+    roundTrip(CmdChat, a, parseChatRequest, [](const ChatRequest &m) { return lineBytes(m, chatRequest); });
+    roundTrip(CmdAction, a, parseActionRequest, [](const ActionRequest &m) { return lineBytes(m, actionRequest); });
+    roundTrip(CmdPlayASound, a, parsePlayASoundRequest, soundBytes);
     // Records without a flag or a target are not rebuilt.
-    roundTrip(a, parseJustWatch, [](const JustWatch &m) {
+    roundTrip(CmdJustWatch, a, parseJustWatch, [](const JustWatch &m) {
         return m.flag ? std::optional(justWatch(m.seat, *m.flag)) : std::nullopt;
     });
-    roundTrip(a, parseKickHim, [](const KickHim &m) {
+    roundTrip(CmdKickHim, a, parseKickHim, [](const KickHim &m) {
         return m.target ? std::optional(kickHim(m.seat, *m.target)) : std::nullopt;
     });
 }
@@ -94,36 +108,42 @@
 void hostMessages(std::string_view a)
 {
     using Bytes = std::optional<std::string>;
-    roundTrip(a, parseSendLoginInfo, [](const SendLoginInfo &m) -> Bytes { return sendLoginInfo(m.seat); });
-    roundTrip(a, parseNewPlayerInfo, [](const NewPlayerInfo &m) -> Bytes { return newPlayerInfo(m.seat, m.name); });
-    roundTrip(a, parseExistingPlayers,
+    roundTrip(CmdSendLoginInfo, a, parseSendLoginInfo,
+              [](const SendLoginInfo &m) -> Bytes { return sendLoginInfo(m.seat); });
+    roundTrip(CmdNewPlayerInfo, a, parseNewPlayerInfo,
+              [](const NewPlayerInfo &m) -> Bytes { return newPlayerInfo(m.seat, m.name); });
+    roundTrip(CmdExistingPlayers, a, parseExistingPlayers,
               [](const ExistingPlayers &m) -> Bytes { return existingPlayers(m.seat, m.name); });
-    roundTrip(a, parseHaveWrongVersion, [](const HaveWrongVersion &m) -> Bytes { return haveWrongVersion(m.name); });
-    roundTrip(a, parseStats, [](const Stats &m) -> Bytes { return stats(m); });
-    roundTrip(a, parsePlayerDisconnected,
+    roundTrip(CmdHaveWrongVersion, a, parseHaveWrongVersion,
+              [](const HaveWrongVersion &m) -> Bytes { return haveWrongVersion(m.name); });
+    roundTrip(CmdStats, a, parseStats, [](const Stats &m) -> Bytes { return stats(m); });
+    roundTrip(CmdPlayerDisconnected, a, parsePlayerDisconnected,
               [](const PlayerDisconnected &m) -> Bytes { return playerDisconnected(m.seat, m.name); });
-    roundTrip(a, parseJustWatching, [](const JustWatching &m) -> Bytes {
+    roundTrip(CmdJustWatching, a, parseJustWatching, [](const JustWatching &m) -> Bytes {
         // The watching bool maps back to Watch or PlayAgain.
         return justWatching(m.seat, m.watching ? WatchFlag::Watch : WatchFlag::PlayAgain);
     });
     // The relay's own builder takes the sender's pieces; line and colour are
     // written back as the client split them.
-    roundTrip(a, parseChatRelay, [](const ChatRelay &m) -> Bytes {
+    roundTrip(CmdChat, a, parseChatRelay, [](const ChatRelay &m) -> Bytes {
         return std::string(CmdChat) + Separator + m.line + ColourBar + m.colour + Terminator;
     });
-    roundTrip(a, parsePlayASoundRelay,
+    roundTrip(CmdPlayASound, a, parsePlayASoundRelay,
               [](const PlayASoundRelay &m) -> Bytes { return playASoundRelay(m.seat, m.sound + "+"); });
-    roundTrip(a, parseStartGameAnnounce,
+    roundTrip(CmdStartGame, a, parseStartGameAnnounce,
               [](const StartGameAnnounce &m) -> Bytes { return startGameAnnounce(m.name, m.playTo, m.time); });
-    roundTrip(a, parseRoundStart, [](const RoundStart &m) -> Bytes { return roundStart(m.round, m.start, m.end); });
-    roundTrip(a, parseNextPlayer, [](const NextPlayer &m) -> Bytes { return nextPlayer(m.seat); });
-    roundTrip(a, parseGoodWord, [](const GoodWord &m) -> Bytes { return goodWord(m.seat, m.word, m.count); });
-    roundTrip(a, parseInvalidWord, [](const InvalidWord &m) -> Bytes { return invalidWord(m.seat, m.word, m.code); });
-    roundTrip(a, parseCompleted, [](const Completed &m) -> Bytes { return completed(m.seat, m.count); });
-    roundTrip(a, parsePostScores, [](const PostScores &m) -> Bytes { return postScores(m.lines); });
+    roundTrip(CmdRoundStart, a, parseRoundStart,
+              [](const RoundStart &m) -> Bytes { return roundStart(m.round, m.start, m.end); });
+    roundTrip(CmdNextPlayer, a, parseNextPlayer, [](const NextPlayer &m) -> Bytes { return nextPlayer(m.seat); });
+    roundTrip(CmdGoodWord, a, parseGoodWord,
+              [](const GoodWord &m) -> Bytes { return goodWord(m.seat, m.word, m.count); });
+    roundTrip(CmdInvalidWord, a, parseInvalidWord,
+              [](const InvalidWord &m) -> Bytes { return invalidWord(m.seat, m.word, m.code); });
+    roundTrip(CmdCompleted, a, parseCompleted, [](const Completed &m) -> Bytes { return completed(m.seat, m.count); });
+    roundTrip(CmdPostScores, a, parsePostScores, [](const PostScores &m) -> Bytes { return postScores(m.lines); });
     // Ladder records are rebuilt with addCorrect from their seat and boxes.
-    roundTrip(a, parseLadder, [](const Ladder &m) -> Bytes { return addCorrect(m.seat, m.boxes); });
-    roundTrip(a, parseWinner, [](const Winner &m) -> Bytes { return winner(m.name); });
+    roundTrip(CmdAddCorrect, a, parseLadder, [](const Ladder &m) -> Bytes { return addCorrect(m.seat, m.boxes); });
+    roundTrip(CmdWinner, a, parseWinner, [](const Winner &m) -> Bytes { return winner(m.name); });
 }
 
 } // namespace
